Lines and trails are sent to the draw list in full even when the camera cannot see them. A gradient line costs one command per segment, including segments far outside the viewport, and a fully transparent line still projects its points into the frame's storage. Parts of a line that are certain to miss the viewport should stay out of the list where the picture allows it, and a line with no visible alpha should take no storage. What appears on screen must stay the same, including the colour and width of each visible segment, although commands may be fewer and shorter.

EmitPolyline turns a list of points into Line commands, and it never asks whether the result falls inside the camera's viewport. It projects the points with view.ToDraw and then takes one of two paths. A line of constant colour and width becomes one command over all n points. Any other line becomes one command for each segment whose alpha is above zero. The only visibility test in either path is that alpha test.

The gradient path pays the most for this. A fading trail with 40 points produces 39 commands, and it produces them even if its object is far outside the view. World quads are already culled against the viewport, and CameraView offers Outside for exactly this purpose, so lines are the odd case. RenderFrame::ContentHash also covers the commands, so an off-screen trail that moves probably changes the hash of a picture that has not changed.

The alpha test also comes late. When a uniform line has zero alpha, AllocPoints has already handed out n points and the loop has already filled them before the function returns. A gradient whose two ends are both transparent does the same work and then skips its segments one by one. I can multiply both end colours by the tint first and return if neither alpha is above zero. A segment's alpha lies between those two ends, so this return drops nothing that is drawn today. A line with one visible end carries on as before, and the test inside the loop remains for its individual segments.

For the viewport test I want one small function that takes a segment's two projected points and its width in pixels, builds their bounding box, widens it and passes it to view.Outside. A box test is conservative. A slanted segment that passes a corner of the viewport may be kept although it is not visible, which costs one command and does no harm. Exact clipping against the rectangle would save little more, and it would move end points, which I do not want.

The margin needs care, because Outside knows nothing about line width. Half the width covers the body of a straight segment, but a join can reach further out than that. I use the full width plus one pixel, which leaves room for a mitred join up to twice the half width and for a smoothed edge. If a back end draws longer spikes at very sharp corners, this margin would be too small, so its join style still has to be checked. I take the absolute value of the width, because the setters accept a negative number, and a negative margin would shrink the box and cull something visible.

On the gradient path the test belongs inside the loop, after the alpha test, with the width computed once for both the test and the command. The fraction f must still come from the segment's index in the whole line. If I renumbered the remaining segments, the colours would slide along the line as it left the screen.

The uniform path needs a different treatment. Splitting the line into one command per visible run would be possible, but a translucent line that leaves the view and comes back would then be drawn in separate pieces. Where those pieces overlap, the blending could differ from that of a single polyline. I therefore trim hidden segments from the two ends only and keep the line in one command. A hidden segment in the middle stays. If trimming leaves no segment, no command is added.

Trimming costs no copying, because the command points into the frame's storage and can start at a later point with a smaller count. The cut is also safe to look at. The point where it happens belongs to a hidden segment, so that point lies outside the viewport by more than the margin, and so does the new end of the line.

Take a viewport 800 pixels wide and 600 high, and a uniform line 4 pixels wide whose projected points are (-300, 100), (-100, 100), (200, 100) and (500, 100). Today it gives one command with pointCount 4. With the margin of 5 pixels, the first segment's box ends at x = -95 and is outside, while the second reaches x = 205 and stays. The command then starts at the second point and has pointCount 3. If the same four points carry a gradient, today there are three commands with f at about 0.167, 0.5 and 0.833. Afterwards there are two, and they keep 0.5 and 0.833.

A uniform line with points at x = -300, -200 and -100 shows the empty case. Today it still adds a command with three points. The trim moves the first index up to the last one, the two meet, and the function returns without adding anything.

A test should pin down the trimmed start and count of a uniform line, an off-screen line that adds no command, and a uniform line that leaves and returns and stays in one command. It should also check that the visible segments of a gradient keep their colours and widths when others are hidden, and that a thick line whose points lie just outside the edge is still drawn. Both renderers end in EmitPolyline, so a trail needs only one case of its own. No declaration changes, because the new function is local to this file.

@@ -2,11 +2,13 @@
  * Draws polylines for lines and trails as Line commands in screen pixels. LineRenderer holds
  * points set by its owner, while TrailRenderer records its object's positions in LateUpdate and
  * drops them as they age. Both end in EmitPolyline, which projects the points into storage taken
- * from the view's frame; the commands point into that storage rather than owning a copy.
+ * from the view's frame; the commands point into that storage rather than owning a copy. Segments
+ * that cannot touch the view's viewport are left out where that does not change the picture.
  */
 #include "engine/render/line_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -15,6 +17,22 @@
 #include "engine/render/trail_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// True when the segment from a to b (draw pixels), `width` pixels wide, cannot touch the viewport.
+// Only the segment's box is tested, so a slanted one that passes a corner may still count as
+// inside.
+bool SegmentOutside(const CameraView& view, Vector2 a, Vector2 b, float width) {
+  // The full width, not half of it, leaves room for pointed joins; the extra pixel is for smoothed
+  // edges. A negative width must not shrink the box.
+  float margin = std::abs(width) + 1.0f;
+  float minX = std::min(a.x, b.x) - margin, maxX = std::max(a.x, b.x) + margin;
+  float minY = std::min(a.y, b.y) - margin, maxY = std::max(a.y, b.y) + margin;
+  return view.Outside(minX, minY, maxX, maxY);
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int n) { positions_.resize(static_cast<size_t>(std::max(0, n))); }
 
@@ -37,21 +55,29 @@
   if (n < 2 || !view.frame) return;
   const Transform* t = transform();
   Color tint = animationTint();
-  // One command per segment: width and colour step along the line.
+  Color startTinted = Multiply(startColor_, tint);
+  Color endTinted = Multiply(endColor_, tint);
+  // The alpha in between never exceeds both ends, so nothing would show: take no storage for it.
+  if (startTinted.a <= 0 && endTinted.a <= 0) return;
   Vector2* screen = view.frame->AllocPoints(n);
   for (int i = 0; i < n; ++i) screen[i] = view.ToDraw(local && t ? t->TransformPoint(pts[i]) : pts[i]);
   // A line of constant colour and width fits in one command; otherwise every segment needs its
   // own.
   bool uniform = startColor_ == endColor_ && startWidth_ == endWidth_;
   if (uniform) {
-    Color c = Multiply(startColor_, tint);
-    if (c.a <= 0) return;
+    float width = view.UnitsToPixels(startWidth_ * widthMultiplier_);
+    // Hidden segments are cut from the two ends only. One in the middle stays, because a line split
+    // into several commands could blend differently where its parts overlap.
+    int first = 0, last = n - 1;
+    while (first < last && SegmentOutside(view, screen[first], screen[first + 1], width)) ++first;
+    while (last > first && SegmentOutside(view, screen[last - 1], screen[last], width)) --last;
+    if (first == last) return;
     DrawCommand& cmd = out.Add();
     cmd.kind = DrawCommand::Kind::Line;
-    cmd.points = screen;
-    cmd.pointCount = n;
-    cmd.lineWidth = view.UnitsToPixels(startWidth_ * widthMultiplier_);
-    cmd.color = c;
+    cmd.points = screen + first;
+    cmd.pointCount = last - first + 1;
+    cmd.lineWidth = width;
+    cmd.color = startTinted;
     return;
   }
   for (int i = 0; i + 1 < n; ++i) {
@@ -60,12 +86,16 @@
     float f = (i + 0.5f) / static_cast<float>(n - 1);
     Color c = Multiply(Color::Lerp(startColor_, endColor_, f), tint);
     if (c.a <= 0) continue;
+    float width = view.UnitsToPixels(Lerp(startWidth_, endWidth_, f) * widthMultiplier_);
+    // A hidden segment still counts in f, so the visible ones keep their colour and width while the
+    // line leaves the screen.
+    if (SegmentOutside(view, screen[i], screen[i + 1], width)) continue;
     DrawCommand& cmd = out.Add();
     cmd.kind = DrawCommand::Kind::Line;
     // Neighbouring segments share the projected point between them, so nothing is copied.
     cmd.points = screen + i;
     cmd.pointCount = 2;
-    cmd.lineWidth = view.UnitsToPixels(Lerp(startWidth_, endWidth_, f) * widthMultiplier_);
+    cmd.lineWidth = width;
     cmd.color = c;
   }
 }
